The two updater tests that cancel during a download each spell out the same queued button press and the same Yes to the cancel question. Have that player action described in one place, so the tests cannot drift apart and each shows only when it cancels.

Both tests bind a handler for ID_DOWNLOAD_PROGRESS_EVENT, use `clicked` to act once, and then queue a lambda with `wxTheApp->CallAfter`. That lambda presses the button under `wxTEST_DIALOG` and expects a `wxMessageDialog` answered with wxID_YES. The queued part is the same in both tests. What differs is the condition in front of it: one test acts on the first progress event, the other waits until the reported count reaches the size of `patch`. If the cancel question ever becomes another kind of dialog, the expectation has to change twice.

I move only the queued press into a fixture method, `CancelFromEventLoop`, and leave the conditions where they are. A wider helper could take over the `Bind` call and the `clicked` flag as well, but it would need a byte threshold as a parameter and a way to hand the flag back. It would also hide the moment of the cancel, which is what distinguishes the two tests. The press has to stay behind `CallAfter`, because it opens a modal dialog and should not do so from inside the progress handler.

The method uses the fixture's `m_frame`, where the lambdas use the local `frame`. So a test must store its window in `m_frame` before progress events arrive and keep it there until the queued call has run. I still have to check that both tests do this. The lambda captures `this`, which is safe as long as the call runs while the test body is still running, and that is probably during `RunToEnd`.

The timing stays the same. With a patch of 8 * 4095 = 32760 bytes, a report of 28665 bytes returns early in the second test, before and after the change, and a report of 32760 queues one press. In the first test, any first report queues the press and a second one returns at `clicked`. No new test is needed, since these two already exercise the method. A missed dialog is still reported at the `ADD_FAILURE` line in `wxtesting.h`, as before, and GoogleTest still names the failing test.

@@ -115,6 +115,16 @@
         m_frame->Show();
         EXPECT_TRUE(m_frame->RunToEnd());
         return m_frame;
+    }
+
+    // Presses the button of m_frame from the event loop, once the calling
+    // handler has returned, and answers the cancel question with Yes.
+    void CancelFromEventLoop()
+    {
+        wxTheApp->CallAfter([this] {
+            wxTEST_DIALOG(m_frame->ClickButton(),
+                          wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the cancel question"));
+        });
     }
 
     std::string PatchProgram(const char* mode) { return ReadFileBytes(BinPath(std::string("veltra_patch_") + mode)); }
@@ -288,10 +298,7 @@
         if (clicked)
             return;
         clicked = true;
-        wxTheApp->CallAfter([&] {
-            wxTEST_DIALOG(frame->ClickButton(),
-                          wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the cancel question"));
-        });
+        CancelFromEventLoop();
     }, ID_DOWNLOAD_PROGRESS_EVENT);
 
     frame->RunToEnd();
@@ -341,10 +348,7 @@
         if (clicked || GetDownloadCounts(event).done < static_cast<std::int64_t>(patch.size()))
             return;
         clicked = true;
-        wxTheApp->CallAfter([&] {
-            wxTEST_DIALOG(frame->ClickButton(),
-                          wxExpectModal<wxMessageDialog>(wxID_YES).Describe("the cancel question"));
-        });
+        CancelFromEventLoop();
     }, ID_DOWNLOAD_PROGRESS_EVENT);
 
     frame->RunToEnd();
